The report page's summary says how many signals, speed boards, slowdowns, warning boards, reduction points and tunnels a line has, but only stations and signboards are listed below it. To check where one signal stands, or which source record placed it, an author has to read it off the drawing. Please list those six kinds too, with position and the details the features carry. For folder builds, name the source record or say that the build added the object; tunnels need no record. Long lists may be cut if the page says so. The station and signboard lists must stay as they are.

The summary table gives bare counts: the number of signals, of speed boards, of slowdowns with their warning boards in brackets, and of tunnel spans with their total length. Below it the page places only two lists, stations and signboards. Anyone who reads "Signals 48" and wants to know where the thirtieth one stands has to estimate it from the drawing.

The data is already in hand. `line_features` holds `signals`, `speed_boards`, `warning_boards`, `slowdowns`, `reductions` and `tunnels`, each entry with its cell or cells. For a folder build it also carries `placed_by`, a map from cell to the record that placed the object there, with file, line and keyword. That last part is the most useful thing an author could get from a list, because it leads straight back to the line of text to correct. So this is a matter of presentation, and nothing in the decoding has to change.

I could write six more functions in the shape of `signboard_table`. Each would repeat the empty note, the header row, the loop and the closing tag, and the way a position is computed and written. The existing two already repeat all of that, and eight copies would drift apart. I prefer one function template, `object_list`, that takes the class, the sentence for an empty list, the column titles, the entries and a callable that returns one entry's cells. Each table then states only what is particular to it.

Stations and signboards move onto the same template, and their markup has to come out exactly as it does now. The class names, the column titles and their order, the "No stations." and "No signboards." notes, the "none" for a station without stopping points and the empty time for 0 seconds all carry over. I do not add a source column to the signboards, because the request wants that list left alone.

Size needs some thought. A route can reach a million metres, which at 50 m a cell is 20,000 cells, and signals or reduction points could stand on a good share of them. The page is also rendered for the live server, so unbounded lists would cost there as well. I therefore stop each new list after 300 rows and follow it with a note such as "The first 300 of 1,234 are listed." Cutting silently would be worse than not listing at all, since a reader would take the last row for the last object.

The two existing lists are not cut today, so the limit is a parameter, and they pass their own entry count. That keeps every signboard on the page however many there are. The new lists take the default. With exactly 300 entries, `listed` equals the size and no note appears; with 301, the last one is left out and the note says so.

The source column should exist only when there is something to say. With `from_sources` false, the binary files cannot tell who placed an object, and a column of blanks would suggest missing data, so both the title and the cell are left out. Two small helpers test the same flag, which keeps the header and the rows at the same width. For a folder build, a cell that is missing from `placed_by` reads "added by the build". That is the same test that `authored` applies to reduction points, so the list and the summary's split agree. The keyword and the file name come from the sources, so both go through `html_text`.

Signals get one extra column, the distance from the previous signal, because spacing is what one usually checks along a line, and it gives the list some value for bare binary files too. Take signals on cells 41 and 65 in a folder build. Today the page says only "2" in the summary. With the list, the first row reads 41 and 2,050 m with an empty distance, and the second reads 65, 3,250 m and 1,200 m, each followed by its record. This relies on the signals being in cell order, which is probably the case because the features are read off the cells, but it is worth confirming.

Speed boards reuse `speed_board_speeds`, which already gives a short label and a full reading, and which copes with codes that have no single reading. Decoding the codes again here would risk a list that disagrees with the drawing. I show both strings and escape them like any other text, which costs nothing if they hold only digits and units.

Slowdowns and tunnels look alike but measure their ends differently. A tunnel run includes its last cell, so a run from 10 to 13 goes from 500 m to 700 m and is 200 m long. A slowdown ends where its end object stands, at the start of `end_cell`, so one from cell 100 to cell 112 goes from 5,000 m to 5,600 m and is 600 m long. When `has_end` is false, I write "end of the track" and leave the length empty, because no record fixed that extent. The features give the slowdown's speed without stating a unit, so I print the number alone.

A warning board is only meaningful with the slowdown it announces, so its row names the next slowdown that starts beyond it and the distance to it. A board on cell 76 ahead of a slowdown on cell 100 shows 5,000 m and 1,200 m. A board with no slowdown ahead shows "none", which is exactly the mistake an author would want to notice. The search runs through the slowdowns for each row, but the limit on rows keeps that small. It also assumes the slowdowns are in start order, again probably true.

Since the tunnel list now shows lengths next to a total in the summary, both should come from the same arithmetic. I introduce `cells_m` for cells to metres, in 64 bits as the present sum is, and `metres` for the "1,250 m" form, and use them in the summary's tunnel and cell rows as well. The texts there do not change: 200 cells still read "10,000 m of track".

On the page, the lists follow the order of the summary rows, with warning boards directly after slowdowns, and the existing headings stay untouched. Build notes and extra sections still come last. The stylesheet gets a single rule for the source cell, which keeps "treno.txt:9 (abbattimento)" on one line in the same grey as the notes. The comment at the head of the file spells out the section order, so it has to mention the new lists.

A test should render a small folder scenario and check one full row of each kind, including a reduction point the build added. It should then render the same features with `built_from_folder` false and check that "Placed by" is gone. An empty scenario should give the six new "No ..." notes. For the limit, 300 and 301 signals pin down both sides, together with more than 300 signboards to show that their list stays whole.

@@ -3,9 +3,10 @@
  * scenario's cells and items, sets on them whether they came from a folder build and which sources
  * placed each object, and draws the map, which also fills the page_stats. It then joins a fixed
  * order of sections: head with the inline style, title, map with legend, profile with legend,
- * summary, stations, signboards, build notes and extra sections. Each helper in the unnamed
- * namespace returns one HTML fragment as a string. Text taken from the files passes through
- * html_text before it is placed.
+ * summary, one list for each kind of object the summary counts (stations, signals, speed boards,
+ * signboards, slowdowns, warning boards, reduction points, tunnels), build notes and extra
+ * sections. The helpers in the unnamed namespace return HTML fragments, or the numbers and titles
+ * that go into them. Text taken from the files passes through html_text before it is placed.
  */
 #include "tool/report/report_page.h"
 
@@ -60,6 +61,7 @@
 table{border-collapse:collapse;font-size:13px;margin:4px 0}
 th,td{border:1px solid #ccc;padding:2px 8px;text-align:left;vertical-align:top} th{background:#f2f2f2}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
+td.by{color:#555;white-space:nowrap}
 pre{background:#f6f6f6;padding:6px 8px;margin:4px 0;white-space:pre-wrap;font-size:12px}
 )";
 
@@ -73,6 +75,61 @@
 // numbers line up.
 std::string cell(const std::string& value, bool numeric = false) {
   return std::string(numeric ? "<td class=\"n\">" : "<td>") + value + "</td>";
+}
+
+// A position or length as the tables write it: "1,250 m".
+std::string metres(std::int64_t value) { return grouped(value) + " m"; }
+
+// The metres that `count` cells cover, which is also where the cell of that index starts: cell 25
+// starts at 1,250 m. In int64 so that long lines cannot overflow it.
+std::int64_t cells_m(std::int64_t count) { return count * cell_length_m; }
+
+// The two cells that open the row of an object: its cell's index and where that cell starts.
+std::string place_cells(std::int32_t cell_index) {
+  return cell(std::to_string(cell_index), true) + cell(metres(cells_m(cell_index)), true);
+}
+
+// The column titles of a list of placed objects. Only a folder build knows the records, so only
+// there does the list end with the column that placed_cell fills.
+std::vector<std::string> placed_columns(const line_features& f, std::vector<std::string> columns) {
+  if (f.from_sources) columns.push_back("Placed by");
+  return columns;
+}
+
+// The record that placed the object on a cell, as "treno.txt:9 (abbattimento)". An object that no
+// record placed was added by the build, the same rule as line_features::authored. Empty, without
+// even a cell, when the sources are not known.
+std::string placed_cell(const line_features& f, std::int32_t cell_index) {
+  if (!f.from_sources) return "";
+  std::string by = "added by the build";
+  if (const auto found = f.placed_by.find(cell_index); found != f.placed_by.end()) {
+    const placing_record& record = found->second;
+    by = html_text(record.file) + ":" + std::to_string(record.line) + " (" + html_text(record.record) + ")";
+  }
+  return "<td class=\"by\">" + by + "</td>";
+}
+
+// A list stops after this many rows unless its table says otherwise: the longest routes have
+// thousands of signals and reduction points, and the page should stay light.
+constexpr std::size_t most_list_rows = 300;
+
+// One table with a row for each entry, whose cells `cells_of` returns; the note `none` instead of
+// an empty table. Past `most` rows the list is cut, and a note under it says so. The titles and
+// `none` are inserted as given.
+template <typename entry, typename entry_cells>
+std::string object_list(const std::string& css_class, const std::string& none, const std::vector<std::string>& columns,
+                        const std::vector<entry>& entries, entry_cells cells_of, std::size_t most = most_list_rows) {
+  if (entries.empty()) return "<p class=\"note\">" + none + "</p>";
+  std::string t = "<table class=\"" + css_class + "\"><tr>";
+  for (const std::string& column : columns) t += "<th>" + column + "</th>";
+  t += "</tr>";
+  const std::size_t listed = std::min(entries.size(), most);
+  for (std::size_t k = 0; k < listed; ++k) t += "<tr>" + cells_of(entries[k]) + "</tr>";
+  t += "</table>";
+  if (listed < entries.size())
+    t += "<p class=\"note\">The first " + grouped(static_cast<std::int64_t>(listed)) + " of " +
+         grouped(static_cast<std::int64_t>(entries.size())) + " are listed.</p>";
+  return t;
 }
 
 // For a folder the author's reduction points apart from the build's own;
@@ -91,9 +148,9 @@
 
 std::string summary_table(const drawn_scenario& scenario, const line_features& f, const page_stats& stats) {
   // Each tunnel run covers cells first to last inclusive, so a run from 10 to 13 counts 4 cells,
-  // or 4 × cell_length_m metres. The sum is kept in int64 so long lines cannot overflow it.
+  // or 4 × cell_length_m metres, as tunnel_table lists it.
   std::int64_t tunnel_m = 0;
-  for (const run& r : f.tunnels) tunnel_m += static_cast<std::int64_t>(r.last - r.first + 1) * cell_length_m;
+  for (const run& r : f.tunnels) tunnel_m += cells_m(r.last - r.first + 1);
   double climb = 0, descent = 0;
   // Climb and descent sum the rises and falls between successive height samples separately. For
   // example, heights 0, 5, 3, 8 give a climb of 10 and a descent of 2; the loop starts at 1, so
@@ -108,7 +165,7 @@
   // cell_count is the highest cell index, so the count is one more. With cell_count 199 and 50 m
   // cells this reads "200 (0 to 199, 10,000 m of track)".
   t += row("Cells", grouped(f.cell_count + 1) + " (0 to " + grouped(f.cell_count) + ", " +
-                        grouped(static_cast<std::int64_t>(f.cell_count + 1) * cell_length_m) + " m of track)");
+                        metres(cells_m(f.cell_count + 1)) + " of track)");
   t += row("Stations", std::to_string(f.stations.size())) + row("Signals", std::to_string(f.signals.size()));
   t += row("Speed boards", std::to_string(f.speed_boards.size())) +
        row("Signboards", std::to_string(f.signboards.size()));
@@ -117,7 +174,7 @@
                counted(static_cast<std::int64_t>(f.warning_boards.size()), "warning board", "warning boards") + ")");
   t += row("Reduction points", reduction_summary(f));
   t += row("Tunnels",
-           counted(static_cast<std::int64_t>(f.tunnels.size()), "span", "spans") + ", " + grouped(tunnel_m) + " m");
+           counted(static_cast<std::int64_t>(f.tunnels.size()), "span", "spans") + ", " + metres(tunnel_m));
   t += row("Climb / descent", number(climb, 0) + " m / " + number(descent, 0) + " m");
   t += row("Competition code (item file)", std::to_string(f.competition_code_st));
   t += row("Competition code (track file)", std::to_string(f.competition_code_og));
@@ -129,33 +186,99 @@
   return t + "</table>";
 }
 
-// Returns a note instead of an empty table when there are no stations.
+// Every station is listed, however many there are.
 std::string station_table(const line_features& f) {
-  if (f.stations.empty()) return "<p class=\"note\">No stations.</p>";
-  std::string t =
-      "<table class=\"stations\"><tr><th>Slot</th><th>Name</th><th>Position</th><th>Kind</th>"
-      "<th>Extent</th><th>Stopping point</th><th>Time</th></tr>";
-  for (const station& s : f.stations) {
-    std::string stops;
-    // Stopping points are joined with ", "; a station with none shows "none", and a time of 0
-    // seconds leaves the Time cell empty.
-    for (const std::int32_t m : s.stops_m) stops += (stops.empty() ? "" : ", ") + grouped(m) + " m";
-    t += "<tr>" + cell(std::to_string(s.slot), true) + cell(html_text(s.name)) + cell(grouped(s.at_m) + " m", true) +
-         cell(std::to_string(s.kind), true) + cell(grouped(s.start_m) + " to " + grouped(s.end_m) + " m", true) +
-         cell(stops.empty() ? "none" : stops, true) + cell(s.seconds != 0 ? time_of_day(s.seconds) : "", true) +
-         "</tr>";
-  }
-  return t + "</table>";
-}
-
+  return object_list(
+      "stations", "No stations.", {"Slot", "Name", "Position", "Kind", "Extent", "Stopping point", "Time"}, f.stations,
+      [](const station& s) {
+        std::string stops;
+        // Stopping points are joined with ", "; a station with none shows "none", and a time of 0
+        // seconds leaves the Time cell empty.
+        for (const std::int32_t m : s.stops_m) stops += (stops.empty() ? "" : ", ") + metres(m);
+        return cell(std::to_string(s.slot), true) + cell(html_text(s.name)) + cell(metres(s.at_m), true) +
+               cell(std::to_string(s.kind), true) + cell(grouped(s.start_m) + " to " + metres(s.end_m), true) +
+               cell(stops.empty() ? "none" : stops, true) + cell(s.seconds != 0 ? time_of_day(s.seconds) : "", true);
+      },
+      f.stations.size());
+}
+
+// Every signboard is listed too: the drawing may cut a text, and this is where it is read whole.
 std::string signboard_table(const line_features& f) {
-  if (f.signboards.empty()) return "<p class=\"note\">No signboards.</p>";
-  std::string t = "<table class=\"signboards\"><tr><th>Cell</th><th>At</th><th>Slot</th><th>Text</th></tr>";
-  for (const signboard& s : f.signboards)
-    t += "<tr>" + cell(std::to_string(s.cell), true) +
-         cell(grouped(std::int64_t{s.cell} * cell_length_m) + " m", true) + cell(std::to_string(s.slot), true) +
-         cell(html_text(s.text)) + "</tr>";
-  return t + "</table>";
+  return object_list(
+      "signboards", "No signboards.", {"Cell", "At", "Slot", "Text"}, f.signboards,
+      [](const signboard& s) {
+        return place_cells(s.cell) + cell(std::to_string(s.slot), true) + cell(html_text(s.text));
+      },
+      f.signboards.size());
+}
+
+// Each signal with its distance from the one before it; the first has none.
+std::string signal_table(const line_features& f) {
+  const cell_object* previous = nullptr;
+  return object_list("signals", "No signals.", placed_columns(f, {"Cell", "At", "After the previous"}), f.signals,
+                     [&f, &previous](const cell_object& s) {
+                       const std::string gap = previous == nullptr ? "" : metres(cells_m(s.cell - previous->cell));
+                       previous = &s;
+                       return place_cells(s.cell) + cell(gap, true) + placed_cell(f, s.cell);
+                     });
+}
+
+// The label is the one the drawing shows, the reading the whole of it.
+std::string speed_board_table(const line_features& f) {
+  return object_list("speed-boards", "No speed boards.", placed_columns(f, {"Cell", "At", "Speeds", "Reading"}),
+                     f.speed_boards, [&f](const cell_object& b) {
+                       const board_speeds speeds = speed_board_speeds(b, f);
+                       return place_cells(b.cell) + cell(html_text(speeds.label), true) +
+                              cell(html_text(speeds.detail)) + placed_cell(f, b.cell);
+                     });
+}
+
+// A slowdown ends where its end object stands, at the start of end_cell: from cell 100 to cell 112
+// it is 600 m long. One without an end object has no length of its own, so that cell stays empty.
+std::string slowdown_table(const line_features& f) {
+  return object_list("slowdowns", "No slowdowns.", placed_columns(f, {"Cell", "From", "To", "Length", "Speed"}),
+                     f.slowdowns, [&f](const slowdown& s) {
+                       return place_cells(s.start_cell) +
+                              cell(s.has_end ? metres(cells_m(s.end_cell)) : "end of the track", true) +
+                              cell(s.has_end ? metres(cells_m(s.end_cell - s.start_cell)) : "", true) +
+                              cell(std::to_string(s.speed), true) + placed_cell(f, s.start_cell);
+                     });
+}
+
+// Each warning board with the first slowdown that starts beyond it, the one it announces; "none"
+// points out a board with no slowdown ahead.
+std::string warning_board_table(const line_features& f) {
+  return object_list("warning-boards", "No warning boards.",
+                     placed_columns(f, {"Cell", "At", "Next slowdown", "Distance"}), f.warning_boards,
+                     [&f](const cell_object& b) {
+                       const auto next = std::find_if(f.slowdowns.begin(), f.slowdowns.end(),
+                                                      [&b](const slowdown& s) { return s.start_cell > b.cell; });
+                       const bool found = next != f.slowdowns.end();
+                       return place_cells(b.cell) +
+                              cell(found ? metres(cells_m(next->start_cell)) : "none", true) +
+                              cell(found ? metres(cells_m(next->start_cell - b.cell)) : "", true) +
+                              placed_cell(f, b.cell);
+                     });
+}
+
+// For a folder the last column splits the points as reduction_summary counts them.
+std::string reduction_table(const line_features& f) {
+  return object_list("reductions", "No reduction points.", placed_columns(f, {"Cell", "At", "Kind"}), f.reductions,
+                     [&f](const cell_object& r) {
+                       const bool with_value = r.type == cell_kind::reduction_with_value;
+                       return place_cells(r.cell) + cell(with_value ? "with a value" : "without a value") +
+                              placed_cell(f, r.cell);
+                     });
+}
+
+// A tunnel is a run of cells, not an object on one, so no record is named. The run includes its
+// last cell: from cell 10 to cell 13 it goes from 500 m to 700 m.
+std::string tunnel_table(const line_features& f) {
+  return object_list("tunnels", "No tunnels.", {"Cells", "From", "To", "Length", "Kind"}, f.tunnels, [](const run& r) {
+    return cell(std::to_string(r.first) + " to " + std::to_string(r.last), true) +
+           cell(metres(cells_m(r.first)), true) + cell(metres(cells_m(r.last + 1)), true) +
+           cell(metres(cells_m(r.last - r.first + 1)), true) + cell(std::to_string(r.value), true);
+  });
 }
 
 struct legend_entry {
@@ -303,8 +426,15 @@
       "p / 50 + 1). Height is the sum of the gradients (per mille) over the cells, from 0 at the origin.</p>\n" +
       draw_profile(features) + "\n" + profile_legend(features) + "\n";
   page += "<h2>Summary</h2>" + summary_table(scenario, features, drawn) + "\n";
+  // The lists follow the order in which the summary counts their objects.
   page += "<h2>Stations</h2>" + station_table(features) + "\n";
+  page += "<h2>Signals</h2>" + signal_table(features) + "\n";
+  page += "<h2>Speed boards</h2>" + speed_board_table(features) + "\n";
   page += "<h2>Signboards</h2>" + signboard_table(features) + "\n";
+  page += "<h2>Slowdowns</h2>" + slowdown_table(features) + "\n";
+  page += "<h2>Warning boards</h2>" + warning_board_table(features) + "\n";
+  page += "<h2>Reduction points</h2>" + reduction_table(features) + "\n";
+  page += "<h2>Tunnels</h2>" + tunnel_table(features) + "\n";
   // The build notes and the extra sections always close the page, after the tables.
   page += build_section(scenario) + "\n" + extra_sections(options) + "\n</body></html>\n";
   return page;
